The simulator tests that give the pseudo-terminal slave to another user barely check who owns it. As root they ask for "nobody" but accept any owner except root, so a slave given to the wrong user passes. Without root they read the ownership and check nothing. The unplug test says that every slave goes to that user, yet it looks only at the slave made after plugging back.

The tests should confirm the exact owner in each of these cases, including that a slave stays the caller's when no owner is asked for.

The unplug test and the test that uses `options.dir` both end their ownership check the same way. They call `stat` on `sim->slavePath()` and then, only if `kCanChown` is true, expect `st.st_uid` to differ from 0. The comment beside one of them says "given to nobody", but the expectation says only "not root". That is a weaker claim than the one the test means to make.

An example shows the gap. Suppose the tests run as root, "nobody" has uid 65534, and the simulator by mistake gives the slave to uid 1000. The present check compares 0 with 1000, finds them different and passes. The slave belongs to the wrong user, and a host that dropped its rights to the requested user might not be able to open it. The test should compare with the uid of "nobody" and fail here.

A second gap concerns a caller who is not root. `kCanChown` is then false, the tests ask for no owner, and the result of `stat` is never looked at. The simulator's options do promise something in this case: an empty `slaveOwner` leaves the slave with the caller. So there is a definite expected value, `geteuid()`, and no reason to skip the comparison.

The third gap is in the unplug test. Its comment says that every slave goes to the chosen user, and it keeps `firstSlave` so that it can tell the two slaves apart. It then examines only the owner of the slave that appears after plugging back. If the first slave stayed with root and only the later one was given away, this test would not notice.

I want a single check that takes a slave path and the requested owner, so I am adding `belongsTo`. It starts from `geteuid()` as the wanted uid, and if the owner is not empty it replaces that with the uid `getpwnam` finds for the name. Then it calls `stat` on the path and compares. In the example above it compares 1000 with 65534 and fails with a message of the form "belongs to uid 1000, not 65534", after the slave's path. A slave that really belongs to 65534 passes.

I considered keeping the code inline and replacing `EXPECT_NE(0u, ...)` with a comparison against a looked-up uid. That would repeat the lookup, the missing-user case and the empty-owner case at every place that checks a slave. Hard-coding 65534 would be shorter, but the number for "nobody" is a property of the system's user database, so the lookup by name is the right source. Returning `testing::AssertionResult` lets each test keep an ordinary `EXPECT_TRUE` and still print both uids when it fails.

The helper has two failure paths besides a wrong owner. If the name is unknown, `getpwnam` returns null, and the helper must report that instead of reading `pw_uid` through a null pointer. If `stat` fails, the helper reports the path. Today a failed `stat` stops the test through `ASSERT_EQ`. With `EXPECT_TRUE` the test still fails, but it goes on to its remaining checks, which is acceptable because nothing reads the `stat` result afterwards.

In the unplug test I keep the requested owner in a local `owner`, so that the start and both checks use the same value. The first slave can be checked right after the simulation starts, before the host connects, because ownership does not depend on the host. The second check stays where it is, after the wait for `s.plugged && s.waitingForHost`. The other test can pass `options.slaveOwner` itself to the helper, which ties the expectation directly to what was asked for.

Those two tests still leave one combination uncovered. When they run as root they always ask for "nobody", so nobody verifies that root keeps the slave when no owner is given. A small test of its own, `SlaveGoesOnlyToTheOwnerAskedFor`, covers this by always trying the empty owner and adding "nobody" only when `kCanChown` is true. For root the empty case expects uid 0, which is exactly the value that the old `EXPECT_NE(0u, ...)` would reject, so the two cases pin down opposite results. It uses the "normal" scenario and needs no host, because only the slave's ownership matters.

`getpwnam` needs `<pwd.h>`, while `stat` and `geteuid` are already used here. I leave `kCanChown` as it is, because an ordinary user still cannot give a slave away. The one assumption outside the tests is that a new pseudo-terminal slave belongs to the effective user of the process that makes it. That is the usual behaviour on Linux, though a system that mounts its pseudo-terminals with a fixed uid would probably need a look.

@@ -1,6 +1,7 @@
 // The shipped scenarios as a host meets them: the library connected to the
 // simulator's link, the model's clock fast, what arrives checked in order.
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,25 @@
 
 // Only root may give a slave away; others test the rest.
 const bool kCanChown = geteuid() == 0;
+
+// Whether `slave` belongs to the user named `owner`, or to the caller when
+// `owner` is "" (nobody was asked for).
+testing::AssertionResult belongsTo(const std::string& slave, const std::string& owner) {
+  uid_t wanted = geteuid();
+  if (!owner.empty()) {
+    const struct passwd* user = getpwnam(owner.c_str());
+    if (user == nullptr) return testing::AssertionFailure() << "no user " << owner;
+    wanted = user->pw_uid;
+  }
+  struct stat st;
+  if (stat(slave.c_str(), &st) != 0)
+    return testing::AssertionFailure() << "cannot stat " << slave;
+  if (st.st_uid != wanted) {
+    return testing::AssertionFailure()
+           << slave << " belongs to uid " << st.st_uid << ", not " << wanted;
+  }
+  return testing::AssertionSuccess();
+}
 
 std::unique_ptr<Simulation> startSim(const std::string& scenario, double speed,
                                      const std::string& trace = "",
@@ -280,9 +300,11 @@
   ASSERT_TRUE(tmp.made());
   const std::string trace = tmp.path() + "/trace.txt";
   // As for a host that dropped its rights: every slave goes to that user.
-  auto sim = startSim("unplug", 2, trace, kCanChown ? "nobody" : "");
+  const std::string owner = kCanChown ? "nobody" : "";
+  auto sim = startSim("unplug", 2, trace, owner);
   ASSERT_TRUE(sim);
   const std::string firstSlave = sim->slavePath();
+  EXPECT_TRUE(belongsTo(firstSlave, owner));
   Host host(*sim);
   EXPECT_EQ("ATF0:V1.02\r", host.dev->getDevVersion());
 
@@ -295,10 +317,7 @@
       [](const Simulation::Status& s) { return s.plugged && s.waitingForHost; }, kStory));
   EXPECT_FALSE(sim->finished());
   EXPECT_NE(firstSlave, sim->slavePath());
-  ASSERT_EQ(0, stat(sim->slavePath().c_str(), &st));
-  if (kCanChown) {
-    EXPECT_NE(0u, st.st_uid);
-  }
+  EXPECT_TRUE(belongsTo(sim->slavePath(), owner));
   char target[PATH_MAX] = {};
   ASSERT_GT(readlink(sim->linkPath().c_str(), target, sizeof target - 1), 0);
   EXPECT_EQ(sim->slavePath(), target);
@@ -420,11 +439,7 @@
     auto sim = Simulation::start(options, &error);
     ASSERT_TRUE(sim) << error;
     EXPECT_EQ(dir + "/dev/ttyS0", sim->linkPath());
-    struct stat st;
-    ASSERT_EQ(0, stat(sim->slavePath().c_str(), &st));
-    if (kCanChown) {
-      EXPECT_NE(0u, st.st_uid);  // given to nobody
-    }
+    EXPECT_TRUE(belongsTo(sim->slavePath(), options.slaveOwner));
   }
   struct stat st;
   EXPECT_EQ(0, stat(dir.c_str(), &st));  // the folder given stays
@@ -440,6 +455,18 @@
   char target[PATH_MAX] = {};
   EXPECT_GT(readlink((dir + "/dev/ttyS0").c_str(), target, sizeof target - 1), 0);
   EXPECT_STREQ("/dev/null", target);
+}
+
+// Without an owner asked for the slave stays the caller's, root's too.
+TEST(Simulation, SlaveGoesOnlyToTheOwnerAskedFor) {
+  std::vector<std::string> owners = {""};
+  if (kCanChown) owners.push_back("nobody");
+  for (const std::string& owner : owners) {
+    SCOPED_TRACE(owner.empty() ? "no owner asked for" : "owner " + owner);
+    auto sim = startSim("normal", 1, "", owner);
+    ASSERT_TRUE(sim);
+    EXPECT_TRUE(belongsTo(sim->slavePath(), owner));
+  }
 }
 
 TEST(Simulation, StartRefusesWhatItCannotUse) {
